When a drawn frame of the game stops matching its golden frame, the profile, hall, map, start and hub tests only say how many channel values differ. Only the canvas test gives a position, and it names just one pixel. Whoever looks at the failure has to compare two PNG files by eye to learn whether a widget moved or a colour shifted. A mismatch should say how many pixels differ, where they lie and what was drawn there, and should leave a picture of the differing pixels in the work folder. The present tolerances must stay, and the comparison needs tests of its own.

The tests here run the real player, capture a frame and compare it with a checked-in PNG. That comparison exists in two forms. The `GameFrame` test has its own loop over the channels with a tolerance of 3, and it reports the largest delta and the pixel where it occurs. The profile, hall, map, start and hub tests call `ExpectFrameMatchesGolden`, which allows a delta of 8 and ends in an `EXPECT_EQ` on a count.

The weakness is in what a failure says. `ExpectFrameMatchesGolden` counts channel values rather than pixels, and prints that count against 0. A label that moves by one pixel and a backdrop drawn in a slightly wrong colour both come out as a bare number. The inline loop does better, but it names only one pixel, so it cannot tell a single stray pixel from a wrong region.

A small example shows the difference. Take a golden frame of 10 x 6 pixels with every channel at 100. The drawn frame has 120 in the blue channel at 3,1, and at 7,4 it has 60 in red and 90 in alpha. The shared helper finds three channel values more than 8 away and reports 3. The inline loop reports a largest delta of 40 at 7,4 and does not mention 3,1.

With the new comparison the same pair gives two differing pixels within 3,1 to 7,4 and a largest difference of 40 at 7,4. It also prints both colours there: 60,100,100,90 drawn against 100,100,100,100 expected. That is usually enough to guess which widget or image is involved before opening any file.

I put the comparison in this file and leave the shared `ExpectFrameMatchesGolden` as it is. That helper lives in a header under `data/tests`, which other test programs probably include too, and their failure output is not part of this need. The header already provides the pieces I want: `CapturedFrame` with its `Pixel` accessor, `PixelBox` for a bounding box with a count, `ReadPNG` and `WritePNGBottomUp`.

`CompareFrames` walks the pixels row by row and takes the largest of the four channel deltas for each. A pixel goes into the box only when that delta is greater than the tolerance. The largest delta is tracked separately with a strict comparison, so the first pixel in row order wins a tie, as it does in the inline loop today.

The verdict does not change for any frame. A frame fails exactly when at least one channel is further away than the tolerance, which is the same condition as a nonzero channel count or a largest delta above the limit. The canvas test keeps its 3 and the other suites keep their 8. I pass the tolerance explicitly, so the stricter canvas check cannot silently take on the looser value.

The message gives the extent, but a box cannot show a shape, so a failing comparison also writes an image. Differing pixels are pure red, and all others show the golden frame at a quarter of its brightness with full alpha. A dimmed channel is at most 63, so even a bright red part of the golden frame cannot be mistaken for a marked pixel.

The row order needs care. `ReadPNG` gives rows from the top down, while `WritePNGBottomUp` expects the bottom row first. The image is therefore built from the last row upwards, so that it opens the same way up as the capture and the golden frame. A mistake here would pass unnoticed in a symmetric frame, so the test for it marks a pixel in the top row only and reads the file back.

The image's name has to be unique for each run, because the capture helper already allows for tests running in parallel processes. The profile, hall, map, start and hub cases each have a distinct name that also forms their golden file's name, so that one name can serve both purposes. The canvas test is the exception: its ES2 and ES3 runs share one golden file. Its image name therefore includes the device.

A leftover image would be worse than none, since it would show a fault that is already fixed. The comparison removes the old image before it checks anything, much as the capture helper removes the old capture before it starts the player. After a passing comparison there is then no difference image for that run in the work folder.

Some failures allow no pixel comparison. If the player captures nothing, the assertion on the empty pixels now prints the player's log in the other suites too, as the canvas test already does. A golden file that cannot be read, or one of another size, stops the check with the golden path in the message. No image is written in those cases, because there are no two equal grids to compare. If writing the image itself fails, the message says so instead of pointing to a file that does not exist.

The comparison now carries every golden check here, so it deserves tests that do not need the player. One pins the boundary: a delta of 8 passes at tolerance 8 and counts as one pixel at tolerance 7. Another uses the 10 x 6 example and fixes the box, the count and the whole description, including that two bad channels in one pixel count once.

The remaining two tests work through files in the work folder. One writes a difference image, reads it back and checks a marked pixel, the pixel below it and one that is exactly at the tolerance. The other places a stale file where the image would go, compares a frame with an identical golden file and expects the stale file to be gone. They need only the folder that the player runs already write to, and they use names that no player run has.

@@ -3,7 +3,8 @@
 // draws the game's images (whole, clipped, a mirrored region) and outlined
 // text, sprite sheet frames by row, column and index, and two figures of a
 // world (outfit layers in order, a hop, a speech bubble). The third frame is
-// read back against the checked-in frame.
+// read back against the checked-in frame. A frame that differs from its golden
+// frame leaves <run>-difference.png in the work folder.
 #include "data/tests/PlayerCapture.h"
 
 namespace
@@ -17,6 +18,112 @@
     const std::string config = std::string(KAVRA_GAME_FRAME_WORK_DIR) + "/" + run + ".cfg";
     std::ofstream(config) << "screen_width = " << width << "\nscreen_height = " << height << "\n";
     return " --platform-config '" + config + "'";
+}
+
+// Where a frame leaves its golden frame: the pixels past the tolerance, and
+// the largest channel difference with the first pixel that has it.
+struct FrameDifference
+{
+    PixelBox box;
+    int largest = 0;
+    int x = 0, y = 0;
+};
+
+// The largest difference among the four channels of two pixels.
+int PixelDelta(const uint8_t* a, const uint8_t* b)
+{
+    int largest = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        largest = std::max(largest, std::abs(int(a[channel]) - int(b[channel])));
+    return largest;
+}
+
+// The two frames have the same size.
+FrameDifference CompareFrames(const CapturedFrame& frame, const CapturedFrame& golden, int tolerance)
+{
+    FrameDifference difference;
+    for (int y = 0; y < golden.height; ++y)
+        for (int x = 0; x < golden.width; ++x)
+        {
+            const int delta = PixelDelta(frame.Pixel(x, y), golden.Pixel(x, y));
+            if (delta > tolerance)
+                difference.box.Add(x, y);
+            if (delta > difference.largest)
+            {
+                difference.largest = delta;
+                difference.x = x;
+                difference.y = y;
+            }
+        }
+    return difference;
+}
+
+std::string PixelText(const uint8_t* pixel)
+{
+    std::ostringstream text;
+    text << int(pixel[0]) << "," << int(pixel[1]) << "," << int(pixel[2]) << "," << int(pixel[3]);
+    return text.str();
+}
+
+std::string DescribeDifference(const FrameDifference& difference, const CapturedFrame& frame,
+                               const CapturedFrame& golden, int tolerance)
+{
+    const PixelBox& box = difference.box;
+    std::ostringstream text;
+    text << box.count << " pixel(s) differ by more than " << tolerance << ", within " << box.left << "," << box.top
+         << " to " << box.right << "," << box.bottom << "; the largest difference is " << difference.largest << " at "
+         << difference.x << "," << difference.y << ": " << PixelText(frame.Pixel(difference.x, difference.y))
+         << " drawn, " << PixelText(golden.Pixel(difference.x, difference.y)) << " expected";
+    return text.str();
+}
+
+std::string DifferencePath(const std::string& run)
+{
+    return std::string(KAVRA_GAME_FRAME_WORK_DIR) + "/" + run + "-difference.png";
+}
+
+// The differing pixels in red on the darkened golden frame.
+bool WriteDifferenceImage(const std::string& path, const CapturedFrame& frame, const CapturedFrame& golden,
+                          int tolerance)
+{
+    std::vector<uint8_t> rows;
+    rows.reserve(golden.pixels.size());
+    for (int y = golden.height - 1; y >= 0; --y)
+        for (int x = 0; x < golden.width; ++x)
+        {
+            const uint8_t* expected = golden.Pixel(x, y);
+            if (PixelDelta(frame.Pixel(x, y), expected) > tolerance)
+                rows.insert(rows.end(), {255, 0, 0, 255});
+            else
+                rows.insert(rows.end(),
+                            {uint8_t(expected[0] / 4), uint8_t(expected[1] / 4), uint8_t(expected[2] / 4), 255});
+        }
+    return WritePNGBottomUp(path, rows, golden.width, golden.height);
+}
+
+// Every channel of the frame within the tolerance of the golden frame's; the
+// run names the difference image, so no two tests may share it.
+void ExpectFrameWithin(const CapturedFrame& frame, const std::string& goldenPath, const std::string& run, int tolerance)
+{
+    const std::string differencePath = DifferencePath(run);
+    std::remove(differencePath.c_str());
+    ASSERT_FALSE(frame.pixels.empty()) << frame.log;
+    CapturedFrame golden;
+    ASSERT_TRUE(ReadPNG(goldenPath, golden.pixels, golden.width, golden.height)) << goldenPath;
+    ASSERT_EQ(golden.width, frame.width) << goldenPath;
+    ASSERT_EQ(golden.height, frame.height) << goldenPath;
+    const FrameDifference difference = CompareFrames(frame, golden, tolerance);
+    if (difference.box.count == 0)
+        return;
+    const bool written = WriteDifferenceImage(differencePath, frame, golden, tolerance);
+    ADD_FAILURE() << goldenPath << ": " << DescribeDifference(difference, frame, golden, tolerance)
+                  << (written ? "\nthe differing pixels are in " : "\ncannot write ") << differencePath;
+}
+
+// A run against the golden frame of its own name.
+void ExpectDrawnAsGolden(const CapturedFrame& frame, const std::string& run)
+{
+    ExpectFrameWithin(frame, std::string(KAVRA_GAME_PROFILE_GOLDEN_DIR) + "/" + run + "-golden.png", run, 8);
 }
 } // namespace
 
@@ -49,30 +156,87 @@
 TEST_P(GameFrame, MatchesTheGoldenFrameWithin3)
 {
     const CapturedFrame& frame = Frame();
-    ASSERT_FALSE(frame.pixels.empty()) << frame.log;
-    std::vector<uint8_t> golden;
-    int width = 0, height = 0;
-    ASSERT_TRUE(ReadPNG(KAVRA_GAME_FRAME_GOLDEN, golden, width, height));
-    ASSERT_EQ(width, frame.width);
-    ASSERT_EQ(height, frame.height);
-    int largest = 0;
-    size_t at = 0;
-    for (size_t i = 0; i < golden.size(); ++i)
-    {
-        const int delta = std::abs(int(golden[i]) - int(frame.pixels[i]));
-        if (delta > largest)
-        {
-            largest = delta;
-            at = i / 4;
-        }
-    }
-    EXPECT_LE(largest, 3) << "at " << at % width << "," << at / width;
+    // Both devices share the golden frame, not the difference image.
+    const std::string run = std::string("game-paint-") + (GetParam() ? "ES2" : "ES3");
+    ExpectFrameWithin(frame, KAVRA_GAME_FRAME_GOLDEN, run, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(game_frame, GameFrame, ::testing::ValuesIn(kSystemVersions),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param ? "ES2" : "ES3");
                          });
+} // namespace
+
+namespace
+{
+// The comparison itself, on small frames made here.
+CapturedFrame PlainFrame(int width, int height, uint8_t value)
+{
+    CapturedFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.pixels.assign((size_t)width * height * 4, value);
+    return frame;
+}
+
+void SetChannel(CapturedFrame& frame, int x, int y, int channel, uint8_t value)
+{
+    frame.pixels[((size_t)y * frame.width + x) * 4 + channel] = value;
+}
+
+TEST(GameFrameComparison, OnlyADifferencePastTheToleranceCounts)
+{
+    const CapturedFrame golden = PlainFrame(4, 3, 100);
+    CapturedFrame frame = golden;
+    SetChannel(frame, 2, 1, 0, 108);
+    const FrameDifference within = CompareFrames(frame, golden, 8);
+    EXPECT_EQ(0, within.box.count);
+    EXPECT_EQ(8, within.largest);
+    EXPECT_EQ(1, CompareFrames(frame, golden, 7).box.count);
+}
+
+TEST(GameFrameComparison, TheDescriptionPlacesTheDifferingPixels)
+{
+    const CapturedFrame golden = PlainFrame(10, 6, 100);
+    CapturedFrame frame = golden;
+    SetChannel(frame, 3, 1, 2, 120);
+    // Two channels of one pixel count once.
+    SetChannel(frame, 7, 4, 0, 60);
+    SetChannel(frame, 7, 4, 3, 90);
+    EXPECT_EQ("2 pixel(s) differ by more than 8, within 3,1 to 7,4; the largest difference is 40 at 7,4: "
+              "60,100,100,90 drawn, 100,100,100,100 expected",
+              DescribeDifference(CompareFrames(frame, golden, 8), frame, golden, 8));
+}
+
+TEST(GameFrameComparison, TheDifferenceImageMarksThePixelsUpright)
+{
+    const CapturedFrame golden = PlainFrame(3, 2, 100);
+    CapturedFrame frame = golden;
+    SetChannel(frame, 2, 0, 1, 200);
+    SetChannel(frame, 0, 1, 1, 108);
+    const std::string path = DifferencePath("game-comparison-marked");
+    ASSERT_TRUE(WriteDifferenceImage(path, frame, golden, 8));
+    CapturedFrame image;
+    ASSERT_TRUE(ReadPNG(path, image.pixels, image.width, image.height));
+    ASSERT_EQ(3, image.width);
+    ASSERT_EQ(2, image.height);
+    EXPECT_EQ("255,0,0,255", PixelText(image.Pixel(2, 0)));
+    EXPECT_EQ("25,25,25,255", PixelText(image.Pixel(2, 1)));
+    EXPECT_EQ("25,25,25,255", PixelText(image.Pixel(0, 1)));
+    std::remove(path.c_str());
+}
+
+TEST(GameFrameComparison, AMatchingFrameClearsTheOldDifferenceImage)
+{
+    const CapturedFrame frame = PlainFrame(3, 2, 255);
+    const std::string run = "game-comparison-clean";
+    const std::string goldenPath = std::string(KAVRA_GAME_FRAME_WORK_DIR) + "/" + run + "-golden.png";
+    ASSERT_TRUE(WritePNGBottomUp(goldenPath, frame.pixels, frame.width, frame.height));
+    std::ofstream(DifferencePath(run)) << "stale";
+    ExpectFrameWithin(frame, goldenPath, run, 0);
+    EXPECT_FALSE(std::ifstream(DifferencePath(run)).good());
+    std::remove(goldenPath.c_str());
+}
 } // namespace
 
 namespace
@@ -107,8 +271,7 @@
         << frame.log;
     EXPECT_EQ(std::string::npos, frame.log.find("Exception")) << frame.log;
     EXPECT_EQ(std::string::npos, frame.log.find("is missing")) << frame.log;
-    ExpectFrameMatchesGolden(frame, std::string(KAVRA_GAME_PROFILE_GOLDEN_DIR) + "/game-profile-" + GetParam().name +
-                                        "-golden.png");
+    ExpectDrawnAsGolden(frame, std::string("game-profile-") + GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(game_profile, ProfileFrame, ::testing::ValuesIn(kProfileRuns),
@@ -153,8 +316,7 @@
         << frame.log;
     EXPECT_EQ(std::string::npos, frame.log.find("Exception")) << frame.log;
     EXPECT_EQ(std::string::npos, frame.log.find("is missing")) << frame.log;
-    ExpectFrameMatchesGolden(frame, std::string(KAVRA_GAME_PROFILE_GOLDEN_DIR) + "/game-hall-" + GetParam().name +
-                                        "-golden.png");
+    ExpectDrawnAsGolden(frame, std::string("game-hall-") + GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(game_hall, HallFrame, ::testing::ValuesIn(kHallRuns),
@@ -191,8 +353,7 @@
         EXPECT_NE(std::string::npos, frame.log.find(logLine)) << frame.log;
         EXPECT_EQ(std::string::npos, frame.log.find("Exception")) << frame.log;
         EXPECT_EQ(std::string::npos, frame.log.find("is missing")) << frame.log;
-        ExpectFrameMatchesGolden(frame, std::string(KAVRA_GAME_PROFILE_GOLDEN_DIR) + "/game-" + kind + "-" + run.name +
-                                            "-golden.png");
+        ExpectDrawnAsGolden(frame, "game-" + kind + "-" + run.name);
     }
 };
 
@@ -239,8 +400,7 @@
                            std::string("game-start-") + run.name, "ES3", nullptr, "", arguments);
     EXPECT_EQ(std::string::npos, frame.log.find("no start image")) << frame.log;
     EXPECT_EQ(std::string::npos, frame.log.find("Exception")) << frame.log;
-    ExpectFrameMatchesGolden(frame,
-                             std::string(KAVRA_GAME_PROFILE_GOLDEN_DIR) + "/game-start-" + run.name + "-golden.png");
+    ExpectDrawnAsGolden(frame, std::string("game-start-") + run.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(game_start, StartFrame, ::testing::ValuesIn(kStartRuns),
@@ -276,7 +436,7 @@
     EXPECT_NE(std::string::npos, frame.log.find(run.logged)) << frame.log;
     EXPECT_EQ(std::string::npos, frame.log.find("Exception")) << frame.log;
     EXPECT_EQ(std::string::npos, frame.log.find("is missing")) << frame.log;
-    ExpectFrameMatchesGolden(frame, std::string(KAVRA_GAME_PROFILE_GOLDEN_DIR) + "/" + name + "-golden.png");
+    ExpectDrawnAsGolden(frame, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(game_hub, HubFrame, ::testing::ValuesIn(kHubRuns),
